FONT FACE should understand the generic name `monospace`. Today the name goes to the font properties literally, although the document has its own `FixedTypeface` setting, so `<FONT FACE="monospace">` asks for a font that is probably not installed. When the name chosen from the list is `monospace`, in any mix of upper and lower case, the text should use the document's fixed typeface. Blank items at the start of a FACE list and blanks around the chosen name should not count, and a list that names no font should keep the inherited one. `Face()` must still return the attribute as written.

`TIpHtmlNodeFONT::ApplyProps` treats FACE as a plain font name. If `face_` is not empty, it passes `FirstString(face_)` to `SetFontName`, and nothing looks at what the name means. A page that writes `FACE="monospace"` names a generic family and not an installed font, so the font record gets the literal text "monospace". What the platform then selects is probably some default font, which need not have a fixed pitch.

The document already knows the right answer. `TIpHtml` has a public `FixedTypeface` member, which is "Courier New" unless the application changes it, and the tags for fixed-pitch text probably take their font from there. Resolving the generic name to the same member makes FONT text follow that setting too. I do not want a font name written into this code, because it would ignore an application that has chosen another typeface.

The declaration of `FirstString` promises the first comma-separated item, or the whole text when there is no comma, and says nothing about blanks. Comparing its result directly with "monospace" would therefore probably miss `"monospace , Courier"`, where a blank follows the name. The same gap affects ordinary lists. For `", Arial"` the first item is empty, so the present condition, which tests only the whole attribute, lets an empty font name through. A FACE of blanks alone passes that test as well. Since the keyword check needs a clean name anyway, I handle these cases in the same step.

A small helper, `FaceName`, does this. It skips leading blanks and commas, and if nothing remains it returns an empty string. Otherwise it lets `FirstString` cut the item, so the comma rule stays in one place, and then removes trailing blanks. If the result is the keyword, it returns the fixed typeface it was given; if not, it returns the name itself. `ApplyProps` calls `SetFontName` only for a non-empty result, so a list without a name behaves like an attribute that was not given, and the props just copied by `Assign` keep their font name.

With the default `FixedTypeface`, `FACE="Monospace, Courier"` gives the font name "Monospace" under the present lines and "Courier New" under the new ones. `FACE=", Arial"` gives an empty name now and "Arial" afterwards. `FACE="Arial, monospace"` gives "Arial" both before and after, because the first name still wins. Trying each name against the installed fonts would be a different feature, and it would need a font query that does not belong in `ApplyProps`.

I considered translating the name in `SetFace`, but that is the wrong moment. `Face()` would then return something other than what the caller stored, and a later change of `FixedTypeface` could not reach the node. The class also names `TIpHtmlParser` as a friend, so the parser can probably fill `face_` without going through the setter, and the translation would be skipped for parsed pages. Resolving in `ApplyProps` covers both ways and reads the current typeface each time the props are applied. `SetFace` keeps storing the list unchanged, and a comment there says so.

The comparison ignores case, since generic family names are written in any case. I fold only the ASCII letters by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Comparing both full ranges also means that a longer name such as "Monospace 821" does not match and stays an ordinary font name.

A test should apply a FONT node with `FACE="MONOSPACE"` under a `FixedTypeface` other than the default and expect that typeface in `Props->FontName()`. It should also pin `" monospace , Arial"`, `", Arial"`, a FACE of commas and blanks alone that keeps the inherited name, and "Monospace 821" unchanged. Finally, it should check that `Face()` still returns the original text after the props are applied.

@@ -5,16 +5,45 @@
  * reaches its node. The ApplyProps methods share one pattern: copy the inherited props into the
  * node's own Props, then alter what the tag stands for, so nested tags add up. BASEFONT passes its
  * size to later FONT nodes through the document's BaseFontInForce, which makes the result depend
- * on the order in which the nodes are applied.
+ * on the order in which the nodes are applied. A FONT FACE of "monospace" stands for the document's
+ * FixedTypeface.
  */
 #include "html/html_node_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "html/html_document.h"
 
 namespace {
 
 // Point sizes of the HTML font sizes 1 to 7.
 constexpr int32_t kFontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
+
+// What may stand before, between and after the names of a FACE list.
+constexpr std::string_view kFaceSeparators = " \t\r\n,";
+
+// Whether the name is the generic family "monospace", in any case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool IsMonospace(std::string_view name) {
+  constexpr std::string_view kGeneric = "monospace";
+  return std::equal(name.begin(), name.end(), kGeneric.begin(), kGeneric.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The font name a FACE list stands for: its first name without the blanks around it, or the fixed
+// typeface for "monospace". Empty when the list names no font.
+std::string FaceName(std::string_view list, const std::string& fixed_typeface) {
+  // Blank items in front are skipped: ", Arial" gives Arial.
+  size_t start = list.find_first_not_of(kFaceSeparators);
+  if (start == std::string_view::npos) return std::string();
+  std::string name = FirstString(list.substr(start));
+  name.erase(name.find_last_not_of(kFaceSeparators) + 1);
+  return IsMonospace(name) ? fixed_typeface : name;
+}
 
 // Takes ownership of the value and destroys the one held before, along with its callback. A null
 // value clears the field and leaves nothing to watch.
@@ -127,15 +156,17 @@
   if (Size) Size->OnChange = TIpHtmlValueChangeEvent::FromCallable([this](TObject*) { ContentChanged(); });
 }
 
+// Stores the list as written. ApplyProps picks the name, so a later FixedTypeface is used too.
 void TIpHtmlNodeFONT::SetFace(const std::string& value) { ChangeContent(face_, value); }
 
 void TIpHtmlNodeFONT::SetColor(TColor value) { ChangeContent(color_, value); }
 
 // Face, size and colour are applied independently, and each one not given leaves the inherited
-// value in place.
+// value in place. A FACE list that names no font counts as not given.
 void TIpHtmlNodeFONT::ApplyProps(const TIpHtmlProps& props) {
   Props->Assign(props);
-  if (!face_.empty()) Props->SetFontName(FirstString(face_));
+  std::string face = FaceName(face_, Owner->FixedTypeface);
+  if (!face.empty()) Props->SetFontName(face);
   if (Size) {
     int32_t value = Size->Value();
     switch (Size->SizeType()) {
